DamagedChunksChangeNothing builds its damaged options chunks in the newer layout. The older layout has its own count position and fields, so a loader that applies part of a broken chunk there goes unnoticed. Cover an oversized constant count and truncated chunks for the older layout too.

DamagedChunksChangeNothing damages a chunk in two ways: an oversized constant count and a cut at each 4-byte step. Both start from a gamedata::Optn, which is the newer layout. Options_Load also accepts the older layout, and its header promises that a chunk which does not fit its data leaves the options as they were, whichever layout it uses. The older layout keeps one word per option from offset 0 and its constant count at 140, so it probably has its own reading path. A mistake in that path would pass this test today.

I add the older-layout cases to this test because they check the same promise. One OptnOld serves both: its word at offset 0 asks for fullscreen, and its single constant sets @@SleepMargin to 1. If the loader applied either before checking the whole chunk, fullscreen would turn true or the margin would move from 10 to 1. For the count case I write 0x20000000 at offset 140. At eight bytes per constant that is exactly 2^32, so a size computed in 32 bits would wrap to 0 and look acceptable. There I assert only that the image has failed, since the header promises a recorded failure but not its wording.

For the truncated case, the chunk is 144 bytes plus 8 for the constant, 152 in all, so the cuts run from 0 to 148. At 4 the fullscreen word is present and nothing after it. At 140 every option word is present but the count is missing. At 148 the count says 1, but only the constant's name fits. Today none of these inputs except the empty chunk at 0 is tried. With the new cases each must return false, with fullscreen still false and the margin still 10. The full 152 bytes are left out because that chunk is not cut short.

I keep a second loop rather than folding both layouts into one, because the two chunks differ in size and a short separate loop leaves the existing checks as they are. Each cut gets a fresh DataFile, since a failure recorded on an image stays there and would make later loads fail for the wrong reason.

@@ -384,6 +384,19 @@
         // the loader has to check the counts before it applies anything.
         EXPECT_FALSE(g_GameOptions.fullscreen);
     }
+    // The same count in the older layout, where it stands at offset 140.
+    gamedata::OptnOld old;
+    old.At(0) = 1;  // fullscreen
+    old.constants = {{"@@SleepMargin", "1"}};
+    {
+        gamedata::Writer w;
+        gamedata::WriteOptn(w, old).PutU32At(140, 0x20000000);
+        DataFile file(w);
+        EXPECT_FALSE(Options_Load(file.Chunk("OPTN"), 17));
+        EXPECT_TRUE(file.Image().Failed());
+        EXPECT_FALSE(g_GameOptions.fullscreen);
+        EXPECT_EQ(Timer_GetSleepMargin(), 10);
+    }
     // Chunks cut short at every length.
     gamedata::Writer full;
     gamedata::Optn o;
@@ -403,6 +416,18 @@
         EXPECT_FALSE(Options_Load(file.Chunk("OPTN"), 17)) << cut;
         EXPECT_FALSE(g_GameOptions.fullscreen) << cut;
         EXPECT_EQ(Timer_GetSleepMargin(), 10) << cut;
+    }
+    // The older layout, cut short in the same way.
+    gamedata::Writer fullOld;
+    const uint32_t oldSize = gamedata::WriteOptn(fullOld, old).Size();
+    const std::vector<uint8_t> oldBytes = fullOld.Bytes();
+    for (uint32_t cut = 0; cut < oldSize; cut += 4) {
+        gamedata::Writer w;
+        w.AddChunk("OPTN").Bytes(oldBytes.data() + 8 + 8, cut);
+        DataFile file(w);
+        EXPECT_FALSE(Options_Load(file.Chunk("OPTN"), 17)) << "older layout, " << cut;
+        EXPECT_FALSE(g_GameOptions.fullscreen) << "older layout, " << cut;
+        EXPECT_EQ(Timer_GetSleepMargin(), 10) << "older layout, " << cut;
     }
 }
 
